The test of the saved test sweep compares only its length with the program's sweep, so a file of the right length and peak but with the wrong signal would pass. Make the test check the stored sample values at each tested rate, allowing for 24-bit rounding.

The test builds the program's sweep in `expected` through `dsp::syncSweep`, but then uses only `expected.size()`. The other signal check near it is that the peak lies within 0.01 dB of -3. Neither check looks at the waveform, so wrong tapers, a reversed polarity or a different frequency course could go unnoticed as long as length and peak agree. Since the expected samples are already in memory, comparing them costs one loop per rate.

The samples cannot be compared directly, because `loadWav` scales the first channel to a peak of 1.0 and reports the original peak in `sourcePeak`. I therefore multiply each loaded sample by `sourcePeak` before comparing. Normalising `expected` instead would hide a level error, while restoring the stored values keeps level and shape in one comparison. I put the loop in a helper that returns the largest absolute difference, because an `EXPECT_NEAR` per sample could print hundreds of thousands of failures for one wrong sweep.

The comparison cannot be exact, because the file is 24-bit PCM. The writer scales by 8388607 and rounds, and the reader probably divides by 8388608. At an amplitude of 0.708 these two effects together stay below two 24-bit steps, or about 2.4e-7. A limit of 1e-6 leaves room for that and is still far below any audible change. The helper compares only the length the two signals share, so it never reads past either end. The existing size check stays, and it reports a missing or surplus tail.

Take a file holding the right sweep with its sign reversed. Its length is the same and its peak is still -3 dB, so the present length and peak checks pass. With the new check, a crest of 0.708 is compared with -0.708, the largest difference is about 1.416, and the test fails. For the correct sweep the difference is only the rounding error, so the check passes. The comment saying that sample values are not compared becomes false and has to change too.

@@ -31,6 +31,18 @@
         i += 8 + size + (size & 1);
     }
     return 0;
+}
+
+// Largest absolute difference between the samples a WAV file stores and the expected ones, over
+// the length both have. loadWav scales the samples to a peak of 1.0, so multiplying by sourcePeak
+// gives the stored values back.
+double largestDifference (const dsp::WavData& wav, const std::vector<double>& expected)
+{
+    double largest = 0.0;
+    const auto shared = std::min (wav.samples.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i)
+        largest = std::max (largest, std::abs (wav.samples[i] * wav.sourcePeak - expected[i]));
+    return largest;
 }
 } // namespace
 
@@ -168,8 +180,10 @@
         // a gain, about 0.708.
         const auto expected = dsp::syncSweep (rate, 20.0, std::min (20000.0, 0.95 * rate / 2.0), 10.0, dsp::sweepFadeInSeconds,
                                               dsp::sweepFadeOutSeconds, 0.5, 2.0, std::pow (10.0, -3.0 / 20.0));
-        // Only the length is compared with the program's sweep, not the sample values.
+        // Length and sample values must both be those of the program's sweep. The limit of 1e-6 is
+        // about eight steps of 24-bit PCM, which leaves room for rounding and nothing else.
         EXPECT_EQ (wav.samples.size(), expected.size());
+        EXPECT_LT (largestDifference (wav, expected), 1.0e-6);
         // The peak, read back in dB, must be within 0.01 dB of -3.
         EXPECT_NEAR (20.0 * std::log10 (wav.sourcePeak), -3.0, 0.01);
         // The test sweep is always saved at 24 bits, whatever bit depth the export card uses.
